When splitting by size, the unit is recognised only in the exact spelling "Byte", "KB" or "MB". With "mb", "kb" or a bare "m", the plan silently keeps the previous piece size, while the info line still announces the size that was typed, so the announcement and the pieces disagree.

Please accept these three units in any letter case, and also by their first letter alone. The info line should then show the unit in its standard spelling. Any other unit text, such as "GB", must behave as it does today, and so must the exact spellings.

In the `BySize` branch of `PlanSplit`, the piece size starts as `state.PieceSize` and is replaced only if `UnitMultiplier(options.UnitText)` returns something other than 0. That function compares the text exactly, so "mb" gives 0 and the previous piece size stays. The next line builds `sizeText` from `SizeValue` and `UnitText` regardless of that outcome. The user therefore reads a size that the plan does not use.

Take `SizeValue` 2, `UnitText` "mb" and a previous piece size of 1048576. Under the present lines `pieceSize` remains 1048576 and `sizeText` is "2mb", so the announcement promises pieces twice as large as the planned ones. Under the new lines "mb" resolves to the "MB" entry, `pieceSize` becomes 2 * 1048576 = 2097152, and `sizeText` is "2MB". With `SizeValue` 4 and `UnitText` "k", `pieceSize` becomes 4096 and the text is "4KB", where today the previous size stays under the label "4k".

The panel's drop-down supplies the exact spellings, so this mostly concerns callers that fill `SplitOptions` from typed text, which probably includes the command line. Different case and a single letter are the usual variations there. "Byte", "KB" and "MB" begin with three different letters, so a first letter identifies one unit without ambiguity. Longer variations such as "Bytes" or "MiB" I leave unknown, because accepting them would need a list of aliases rather than a simple rule.

The obvious alternative is to loosen `UnitMultiplier` itself. Its documented contract is that the text spells the unit exactly, though, and other code may depend on that. It also returns only a number, whereas I need the unit's standard text for the info line. I therefore add a local `FindUnit` that walks `kSizeUnits` and returns a pointer to the matching `SizeUnit`, or null. That gives me the multiplier and the spelling from one lookup, and the table remains the single source of both.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. The unit texts are plain ASCII, and the result should not depend on the current C locale or on the signedness of `char`. `EqualIgnoringAsciiCase` uses the four-iterator form of `std::equal`, which also compares lengths, so "M" does not match "MB" by accident. It matches only through the explicit comparison with the first letter. An empty unit text matches neither form and stays unknown.

I considered rejecting unknown units with an exception, which would remove the mismatch for them as well. However, the declared behaviour of `PlanSplit` is that an unknown unit text keeps the previous piece size, and an existing test expects the info line to read "1GB" with 3 pieces. So the null case keeps `pieceSize` untouched and announces the number followed by the text exactly as given. I put a comment on that branch, because otherwise it looks like an oversight.

Showing the standard spelling is a deliberate part of the change. `PieceSizeText`, which serves the split by count, already appends the text from the unit table, and a recognised unit should look the same in both modes. I put that small concatenation into `SizeText` and use it in both places. For the split by count the resulting string is the same as before, since it is still the two-decimal number followed by `unit->Text`. For "Byte", "KB" and "MB" in the split by size, the table's text equals the given text, so those results do not change either.

The multiplication itself is the same as today, with the multiplier coming from the found unit. `FindUnit` returns pointers into `kSizeUnits`, which has static storage, so there is no lifetime concern. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for its parameters. If a caller checks the unit with `UnitMultiplier` before it plans, the new spellings will not get through from there; that still has to be checked, but it does not affect what this function should do.

A test should pin down the piece size and the `Info` text for "mb", "Kb", "BYTE", "b", "k" and "M", starting from a previous piece size that differs from the expected one, so that a silent fallback fails the test. It should also confirm that "GB", "G" and an empty unit text keep the previous piece size and appear unchanged in the text. One case with the exact spelling "MB" guards the ordinary path.

@@ -1,8 +1,10 @@
 #include "split/split_plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
+// The units are spelled in ASCII, so their case is folded without asking the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The unit that `text` names, by its whole text or by the first letter alone, in any case;
+// null for any other text.
+const SizeUnit* FindUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (EqualIgnoringAsciiCase(text, unit.Text) ||
+        EqualIgnoringAsciiCase(text, unit.Text.substr(0, 1))) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 std::string InfoText(const std::string& sizeText, int32_t pieceCount) {
   return "每份文件大小:" + sizeText + ",分割为:" + std::to_string(pieceCount) + "份";
+}
+
+// A size as the info line shows it: the number, then the unit as the drop-down spells it.
+std::string SizeText(const std::string& number, const SizeUnit& unit) {
+  return number + std::string(unit.Text);
 }
 
 // The piece size in the largest unit it reaches (bytes below one of the others), held as a float.
@@ -27,7 +56,7 @@
     if (pieceSize >= larger.Multiplier) unit = &larger;
   }
   const auto value = static_cast<float>(static_cast<double>(pieceSize) / unit->Multiplier);
-  return TwoDecimalsText(value, DecimalSeparator()) + std::string(unit->Text);
+  return SizeText(TwoDecimalsText(value, DecimalSeparator()), *unit);
 }
 
 }  // namespace
@@ -60,9 +89,15 @@
   int64_t pieceSize = state.PieceSize;
   std::string sizeText;
   if (options.BySize) {
-    const int64_t multiplier = UnitMultiplier(options.UnitText);
-    if (multiplier != 0) pieceSize = options.SizeValue * multiplier;
-    sizeText = std::to_string(options.SizeValue) + options.UnitText;
+    const std::string number = std::to_string(options.SizeValue);
+    const SizeUnit* unit = FindUnit(options.UnitText);
+    if (unit != nullptr) {
+      pieceSize = options.SizeValue * unit->Multiplier;
+      sizeText = SizeText(number, *unit);
+    } else {
+      // An unknown unit keeps the previous piece size and is announced as it was given.
+      sizeText = number + options.UnitText;
+    }
   } else {
     if (options.CountValue < 1) throw std::invalid_argument("分割份数至少为1");
     pieceSize = size / options.CountValue + (size % options.CountValue != 0 ? 1 : 0);
